The paint and smoke shop's scene builder is one long function that wires each vehicle through separate lists of panels, prices, status pictures, wheels and smoke effects, matched only by position. The loops run to the game's vehicle counts, but nothing ties the lists to those counts. A sixth vehicle would therefore write past their ends without a word from the compiler. Please rework it so that each vehicle's wiring stands together, a vehicle with missing wiring fails to build, and each stage of the shop can be read by itself. The showroom must stay exactly as it is today.

buildCustomization does the whole job in one body: it makes the manager object, the camera rig, the wheels and smoke of the displays, the palettes, the two shop buttons, the paint and smoke panels, the list of controls that the smoke view hides, and the two notices. Banner comments separate these stages. They all share one scope, so nothing tells a reader which locals a later stage still needs.

The sharper problem is the per-vehicle wiring. For the smoke panels there are three local arrays, smokePanels, smokePrices and smokeStatus, and the loop writes to entry v - 1 of each. The paint panels repeat the pattern with paintPanels, paintPrices and paintStatus, and the displays have wheelLists and smokeLists. What belongs to vehicle 4 is the fourth entry of several lists, and only counting along them shows whether they agree.

None of these arrays has a stated size, so each is as long as its initialiser. The loops, however, run to game::shop::PaintedVehicles, game::VehicleCount and MainMenu::VehicleCount. The two lengths agree today only because someone typed the right number of entries. The vehicle catalogue is written so that a further vehicle is one more entry plus its scene wiring, and this function is part of that wiring, so the counts can realistically grow.

Take the present smoke loop with v = 5. It writes through smokePanels[4], smokePrices[4] and smokeStatus[4], which are smokeselectionpanel4, smokebuytextshow5 and smokejeeplockimage4, and that is correct. If game::VehicleCount became 6 and these lists were forgotten, v = 6 would read smokePanels[5], one past the end of a five-entry array, and store through whatever pointer lies there. That is undefined behaviour, and the language does not require the compiler to report it.

I want one row per vehicle, with the fields named together. ShopPanelFields holds references to the panel handle, the price handle and the status list, and DisplayFields holds references to the wheels and the smoke list. Each table is declared with the count that its loop uses, so the row for vehicle 5 reads {shop.smokeselectionpanel4, shop.smokebuytextshow5, shop.smokejeeplockimage4}. The uneven numbering of those names can then be checked at a glance.

References are the point of the design, not only a convenience. If the table is declared with six elements and has five rows, the sixth element would be initialised from an empty list, and a reference member without an initialiser is ill-formed. With VehicleCount at 6, the same omission that writes through a stray pointer today stops the build. A surplus row is an error too, because the array size is explicit.

I considered keeping the pointer arrays and giving them explicit sizes. A missing entry would then be a null pointer rather than a stray one, which still fails only when the scene is built, and the fields of one vehicle would still be spread over several lists. Static assertions on the array lengths would catch the count, but they would add a check per list and leave the reading problem as it is.

buildShopPanel can then fill the shop's fields directly. It currently returns a ShopPanel of raw pointers and a vector, and both loops copy its three members out by hand. If it takes a const ShopPanelFields& named out, the statements that use out.panel, out.status and out.price keep their form: a Handle accepts a raw pointer on assignment and offers the same dereference operators. The const applies to the struct and not to what its references name, so assigning through them is legal.

One small difference follows from this. Today the status vector is built locally and then moved over the shop's list, whereas now the images are appended to the shop's list itself. The manager and its JeepColorSettings component are created at the start of the same build, and none of the earlier stages touches those lists. They are therefore empty when the panels are built, and they end with the same handles in the same order.

The other awkward part of buildShopPanel is its parameter list: two strings in a row, then three callables, the last of which is passed as a bare {} for the smoke panels. The widget helpers in this code take definitions with named fields, so I use the same form. With ShopPanelDef, a call says .title, .pick, .buy and .close, and a smoke panel simply leaves .close out. Each field has a default initialiser, which matches the widgets' definitions and avoids missing-initialiser warnings from g++.

The smoke panel's close button needs care. A paint panel gets its X between the title and the coin picture, whereas a smoke panel gets it after everything else, and the existing comment says that this keeps the panel's children in their places. I could fold both into buildShopPanel, but that would either reorder children or need a flag for one caller. I keep the extra button call after the smoke panel is built and reach the panel through out.panel.

For the split, each banner becomes a function in the unnamed namespace: buildStage, wirePalettes, buildShopButtons, buildPaintPanels, buildSmokePanels, collectSelectionControls and buildNotices. buildCustomization moves below them and is left with making the manager and calling them in order. Its signature does not change, so the menu scene's call with the engine, the menu and the showroom still compiles and means the same.

The order of those calls matters. The palettes must come before the smoke panels, because these take their colours from shop.jeep1smokecolor. The notices must come last, because they are meant to lie over everything else in the showroom. I keep the present sequence exactly, so objects are created in the same order, and I put a comment in buildCustomization that states both constraints, since a list of calls looks easy to rearrange.

A test should build the menu scene and check, for each vehicle, that the panel, price and status fields point into the same panel: for v = 2, colorsPanel1 is the object named ColorsPanel2, colorbuyprice1 lies under it, and allcolorjeeplockimage1 has one image per paint. It should also check that a smoke panel's last child is its CloseButton and that the two notices are the showroom's last children. These checks should pass on the present code as well as on the new code. The missing-row case needs no runtime test, because such a table does not compile.

@@ -67,10 +67,28 @@
     return nullptr;
 }
 
-struct ShopPanel {
-    GameObject* panel = nullptr;
-    TextLabel* price = nullptr;
-    Images status;  // one per colour button
+// The shop's fields for one vehicle's panel. They are references, so that a table of these sized by
+// a vehicle count does not compile while a vehicle's row is missing.
+struct ShopPanelFields {
+    Handle<GameObject>& panel;
+    Handle<TextLabel>& price;
+    Images& status;  // one per colour button
+};
+
+// The shop's fields for one showroom vehicle's moving parts; references for the same reason.
+struct DisplayFields {
+    Objects& wheels;
+    Objects& smoke;
+};
+
+// What a shop panel shows and does, written as the widgets' definitions are.
+struct ShopPanelDef {
+    std::string name = {};
+    std::string title = {};
+    std::vector<Color> colours = {};
+    std::function<std::function<void()>(int)> pick = {};  // makes the handler of colour K's button
+    std::function<void()> buy = {};
+    std::function<void()> close = {};  // left out: the panel is built without its X
 };
 
 // The X in a shop panel's top-right corner.
@@ -84,32 +102,31 @@
 }
 
 // A panel of colour buttons, each with its status picture in a corner, over a price and a Buy button.
-ShopPanel buildShopPanel(Engine& e, GameObject& parent, const std::string& name, const std::string& title,
-                         const std::vector<Color>& colours,
-                         const std::function<std::function<void()>(int)>& pick, std::function<void()> buy,
-                         std::function<void()> close) {
-    const int rows = (static_cast<int>(colours.size()) + kShopColumns - 1) / kShopColumns;
+// The panel, its price label and its status pictures go into the shop's fields `out`.
+void buildShopPanel(Engine& e, GameObject& parent, ShopPanelDef def, const ShopPanelFields& out) {
+    const int count = static_cast<int>(def.colours.size());
+    const int rows = (count + kShopColumns - 1) / kShopColumns;
     const float firstRow = kShopTop + 70.0f;
     const float priceRow = firstRow + kSwatchStep * static_cast<float>(rows - 1) + 52.0f;
     const float bottom = priceRow + 28.0f;
-    ShopPanel out;
     out.panel = &panel(e, parent,
-                       {.name = name,
+                       {.name = def.name,
                         .background = kShopPanel,
                         .shown = false,
                         .at = {kShopX, (kShopTop + bottom) / 2},
                         .size = {kShopWidth, bottom - kShopTop}});
     // The colour chips first, so that child K is colour K; its button is the chip's child 0.
-    for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+    for (int k = 0; k < count; ++k) {
         const Vec2 at{kShopX + kSwatchStep * static_cast<float>(k % kShopColumns - 1),
                       firstRow + kSwatchStep * static_cast<float>(k / kShopColumns)};
         // The colour shows flat on a chip around the button: a tinted picture would only darken the tile.
         GameObject& chip = panel(e, *out.panel,
-                                 {.name = title + std::to_string(k),
-                                  .background = colours[static_cast<std::size_t>(k)],
+                                 {.name = def.title + std::to_string(k),
+                                  .background = def.colours[static_cast<std::size_t>(k)],
                                   .at = at,
                                   .size = kSwatch});
-        Button& b = button(e, chip, {.name = "Button", .at = at, .size = kSwatchButton, .onClick = pick(k)});
+        Button& b =
+            button(e, chip, {.name = "Button", .at = at, .size = kSwatchButton, .onClick = def.pick(k)});
         out.status.emplace_back(&image(
             e, b.gameObject(), {.name = "Status", .at = at, .size = {22.0f, 22.0f}, .sprite = kLockPicture}));
     }
@@ -117,9 +134,9 @@
           {.name = "Title",
            .at = {kShopX - 20.0f, kShopTop + 24.0f},
            .size = {140.0f, 32.0f},
-           .text = title,
+           .text = def.title,
            .fontSize = 24.0f});
-    if (close) button(e, *out.panel, shopCloseButton(std::move(close)));
+    if (def.close) button(e, *out.panel, shopCloseButton(std::move(def.close)));
     Image& coin = image(
         e, *out.panel,
         {.name = "PriceIcon", .at = {kShopX - 92.0f, priceRow}, .size = {24.0f, 24.0f}, .sprite = "coin"});
@@ -138,8 +155,7 @@
             .size = {84.0f, 42.0f},
             .caption = "Buy",
             .sprite = "button_buy",
-            .onClick = std::move(buy)});
-    return out;
+            .onClick = std::move(def.buy)});
 }
 
 std::vector<Color> coloursOf(const std::vector<Material>& materials) {
@@ -245,40 +261,42 @@
     return pose;
 }
 
-}  // namespace
-
-void buildCustomization(Engine& e, MainMenu& menu, GameObject& showroom) {
-    GameObject& manager = e.createObject("CustomizationManager");
-    JeepColorSettings& shop = manager.addComponent<JeepColorSettings>();
-
-    // ---- the 3D side: camera rig, smoke view pose, the displays' wheels and smoke ----
+// The 3D side: camera rig, smoke view pose, the displays' wheels and smoke.
+void buildStage(Engine& e, MainMenu& menu, JeepColorSettings& shop) {
     GameObject* camera = nullptr;
     GameObject& rig = cameraRig(e, camera);
     shop.mainCamParent = &rig;
     shop.mainCamera = camera;
     shop.lerpObjSmoke = &smokeViewPose(e);
 
-    Objects* wheelLists[] = {&shop.car1wheels, &shop.car2wheels, &shop.car3wheels, &shop.car4wheels,
-                             &shop.car5wheels};
-    Objects* smokeLists[] = {&shop.car1wheelsmoke, &shop.car2wheelsmoke, &shop.car3wheelsmoke,
-                             &shop.car4wheelsmoke, &shop.car5wheelsmoke};
+    const DisplayFields fields[MainMenu::VehicleCount] = {
+        {shop.car1wheels, shop.car1wheelsmoke},
+        {shop.car2wheels, shop.car2wheelsmoke},
+        {shop.car3wheels, shop.car3wheelsmoke},
+        {shop.car4wheels, shop.car4wheelsmoke},
+        {shop.car5wheels, shop.car5wheelsmoke},
+    };
     for (int i = 0; i < MainMenu::VehicleCount && i < static_cast<int>(menu.allBikes.size()); ++i) {
         GameObject* display = menu.allBikes[static_cast<std::size_t>(i)].get();
         if (!display) continue;
         DisplayParts parts = dressDisplay(e, *display, i);
-        *wheelLists[i] = std::move(parts.wheels);
-        *smokeLists[i] = std::move(parts.smoke);
+        fields[i].wheels = std::move(parts.wheels);
+        fields[i].smoke = std::move(parts.smoke);
         if (game::shop::isPaintedVehicle(i + 1)) shop.allJeepMeshColor.emplace_back(parts.body);
     }
-
-    // ---- palettes and pictures: the level reads the same tables ----
+}
+
+// Palettes and pictures: the level reads the same tables.
+void wirePalettes(JeepColorSettings& shop) {
     shop.alljeepscolors = paintPalette(1);
     shop.alljeepscolors1 = paintPalette(2);
     shop.alljeepscolors2 = paintPalette(3);
     shop.jeep1smokecolor = smokeColors();
     shop.tickimageforcolorselected = Sprite{kTickPicture};
-
-    // ---- the screen's two buttons ----
+}
+
+// The screen's two buttons.
+void buildShopButtons(Engine& e, GameObject& showroom, JeepColorSettings& shop) {
     shop.paintbtn = &button(e, showroom,
                             {.name = "PaintButton",
                              .at = {kShopX - 60.0f, kShopButtonsY},
@@ -291,56 +309,68 @@
                              .size = {110.0f, 50.0f},
                              .caption = "Smoke",
                              .onClick = shopCommand(shop, "smokebtnclick")});
-
-    // ---- three paint panels, five smoke panels ----
-    Handle<GameObject>* paintPanels[] = {&shop.colorsPanel, &shop.colorsPanel1, &shop.colorsPanel2};
-    Handle<TextLabel>* paintPrices[] = {&shop.colorbuyprice, &shop.colorbuyprice1, &shop.colorbuyprice2};
-    Images* paintStatus[] = {&shop.allcolorjeeplockimage, &shop.allcolorjeeplockimage1,
-                             &shop.allcolorjeeplockimage2};
-    for (int v = 1; v <= game::shop::PaintedVehicles; ++v) {
-        ShopPanel p = buildShopPanel(
-            e, showroom, "ColorsPanel" + std::to_string(v), "Paint", coloursOf(paintPalette(v)),
-            [&shop](int paint) {
-                return onShop(shop, [paint](JeepColorSettings& s) { s.jeepcolorsettings(paint); });
-            },
-            onShop(shop, [](JeepColorSettings& s) { s.buycolorjeep1(); }),
-            onShop(shop, [](JeepColorSettings& s) { s.showcolorpanels(); }));
-        *paintPanels[v - 1] = p.panel;
-        *paintPrices[v - 1] = p.price;
-        *paintStatus[v - 1] = std::move(p.status);
-    }
-    Handle<GameObject>* smokePanels[] = {&shop.smokeselectionpanel, &shop.smokeselectionpanel1,
-                                         &shop.smokeselectionpanel2, &shop.smokeselectionpanel3,
-                                         &shop.smokeselectionpanel4};
-    Handle<TextLabel>* smokePrices[] = {&shop.smokebuytextshow1, &shop.smokebuytextshow2,
-                                        &shop.smokebuytextshow3, &shop.smokebuytextshow4,
-                                        &shop.smokebuytextshow5};
-    Images* smokeStatus[] = {&shop.smokejeeplockimage, &shop.smokejeeplockimage1, &shop.smokejeeplockimage2,
-                             &shop.smokejeeplockimage3, &shop.smokejeeplockimage4};
+}
+
+// One paint panel for each painted vehicle.
+void buildPaintPanels(Engine& e, GameObject& showroom, JeepColorSettings& shop) {
+    const ShopPanelFields fields[game::shop::PaintedVehicles] = {
+        {shop.colorsPanel, shop.colorbuyprice, shop.allcolorjeeplockimage},
+        {shop.colorsPanel1, shop.colorbuyprice1, shop.allcolorjeeplockimage1},
+        {shop.colorsPanel2, shop.colorbuyprice2, shop.allcolorjeeplockimage2},
+    };
+    const auto pick = [&shop](int paint) {
+        return onShop(shop, [paint](JeepColorSettings& s) { s.jeepcolorsettings(paint); });
+    };
+    for (int v = 1; v <= game::shop::PaintedVehicles; ++v)
+        buildShopPanel(e, showroom,
+                       {.name = "ColorsPanel" + std::to_string(v),
+                        .title = "Paint",
+                        .colours = coloursOf(paintPalette(v)),
+                        .pick = pick,
+                        .buy = onShop(shop, [](JeepColorSettings& s) { s.buycolorjeep1(); }),
+                        .close = onShop(shop, [](JeepColorSettings& s) { s.showcolorpanels(); })},
+                       fields[v - 1]);
+}
+
+// One smoke panel for every vehicle.
+void buildSmokePanels(Engine& e, GameObject& showroom, JeepColorSettings& shop) {
+    const ShopPanelFields fields[game::VehicleCount] = {
+        {shop.smokeselectionpanel, shop.smokebuytextshow1, shop.smokejeeplockimage},
+        {shop.smokeselectionpanel1, shop.smokebuytextshow2, shop.smokejeeplockimage1},
+        {shop.smokeselectionpanel2, shop.smokebuytextshow3, shop.smokejeeplockimage2},
+        {shop.smokeselectionpanel3, shop.smokebuytextshow4, shop.smokejeeplockimage3},
+        {shop.smokeselectionpanel4, shop.smokebuytextshow5, shop.smokejeeplockimage4},
+    };
+    const auto pick = [&shop](int smoke) {
+        return onShop(shop, [smoke](JeepColorSettings& s) { s.smokeselection(smoke); });
+    };
     for (int v = 1; v <= game::VehicleCount; ++v) {
-        ShopPanel p = buildShopPanel(
-            e, showroom, "SmokePanel" + std::to_string(v), "Smoke", shop.jeep1smokecolor,
-            [&shop](int smoke) {
-                return onShop(shop, [smoke](JeepColorSettings& s) { s.smokeselection(smoke); });
-            },
-            onShop(shop, [](JeepColorSettings& s) { s.buysmokealljeep(); }), {});
+        const ShopPanelFields& out = fields[v - 1];
+        buildShopPanel(e, showroom,
+                       {.name = "SmokePanel" + std::to_string(v),
+                        .title = "Smoke",
+                        .colours = shop.jeep1smokecolor,
+                        .pick = pick,
+                        .buy = onShop(shop, [](JeepColorSettings& s) { s.buysmokealljeep(); })},
+                       out);
         // The close-up hides the showroom's own buttons: its panel's close leaves it (as the Smoke
         // button does), added last so the panel's children keep their places.
-        button(e, *p.panel, shopCloseButton(shopCommand(shop, "smokebtnclick")));
-        *smokePanels[v - 1] = p.panel;
-        *smokePrices[v - 1] = p.price;
-        *smokeStatus[v - 1] = std::move(p.status);
+        button(e, *out.panel, shopCloseButton(shopCommand(shop, "smokebtnclick")));
     }
-
-    // ---- what the smoke view hides: every control that would leave or change the vehicle ----
+}
+
+// What the smoke view hides: every control that would leave or change the vehicle.
+void collectSelectionControls(MainMenu& menu, GameObject& showroom, JeepColorSettings& shop) {
     for (Button* b : {menu.leftRight.size() > 0 ? menu.leftRight[0].get() : nullptr,
                       menu.leftRight.size() > 1 ? menu.leftRight[1].get() : nullptr, menu.buyButton.get(),
                       menu.JeepSelectbtnInteractionTrue.get()})
         if (b) shop.alljeepselectionGUI.emplace_back(&b->gameObject());
     for (const char* name : {"BackButton", "Abilities"})
         if (GameObject* o = childNamed(showroom, name)) shop.alljeepselectionGUI.emplace_back(o);
-
-    // ---- the two notices, over everything else in the showroom ----
+}
+
+// The two notices, over everything else in the showroom.
+void buildNotices(Engine& e, MainMenu& menu, GameObject& showroom, JeepColorSettings& shop) {
     GameObject& lessCash =
         buildNotice(e, showroom, "WatchVideoLessCashPanel", "Not enough coins for that one.");
     Handle<MainMenu> m(&menu);
@@ -376,4 +406,21 @@
     shop.jeepunlockfirstpanel = &unlockFirst;
 }
 
+}  // namespace
+
+void buildCustomization(Engine& e, MainMenu& menu, GameObject& showroom) {
+    GameObject& manager = e.createObject("CustomizationManager");
+    JeepColorSettings& shop = manager.addComponent<JeepColorSettings>();
+
+    // The order counts: the smoke panels show the palettes' colours, and the notices, made last, lie
+    // over the rest of the showroom.
+    buildStage(e, menu, shop);
+    wirePalettes(shop);
+    buildShopButtons(e, showroom, shop);
+    buildPaintPanels(e, showroom, shop);
+    buildSmokePanels(e, showroom, shop);
+    collectSelectionControls(menu, showroom, shop);
+    buildNotices(e, menu, showroom, shop);
+}
+
 }  // namespace rl::content
